In the "Lexico" mode, preparing a new search means emptying the three term boxes one after the other. The terms kept from earlier searches cannot be removed from the boxes either, although they stay offered for the life of the process. The context menu of a term box should offer two more choices besides the usual text entries: one empties all three terms and returns to the first box, the other forgets the earlier terms of all three boxes without touching what is typed. Each choice should be greyed out when it has nothing to do. The result list stays as it is in both cases.

The filter put on the term boxes has no branch for a context menu request. Its last branch passes key presses to `DebLexico_KeyPress`, and the final `return false` lets other events through, so a right click gets Qt's own text menu. That menu acts on a single line edit. Someone who searched "artère", "fémorale" and "pontage" and now wants something unrelated has to empty three fields by hand.

The earlier terms are harder to get rid of. `HistoriqueTermes` keeps them as the combo box's own items, up to 15 per box, for the life of the process, and its header says that a term may be a patient's name. That header offers a way to prepare a box and a way to add a term, but none to forget them. Since the items are the whole history, emptying a box's items is enough to forget its terms.

I put both choices in the context menu rather than adding a button. The search button starts at 9285 twips and is 1440 wide, and the result list is 10725 wide, so the row of boxes probably has no room left for another control. A menu also leaves the dialog's appearance unchanged. A keyboard shortcut alone would be hard to discover, while the keyboard's Menu key raises the same context menu event and so reaches these choices too.

The standard entries have to stay, because people use cut, copy and paste in these boxes. I therefore start from `QLineEdit::createStandardContextMenu()` and append a separator and the two actions. The menu is opened with `popup` and `WA_DeleteOnClose`, so it does not block inside the event filter and it frees itself when it closes. Its object name lets a test find it as a child of the line edit.

The functions go in an anonymous namespace at the top of the file. They need only the three boxes, and making them members would mean declaring them in the dialog's class for no benefit. They take the array by reference, and the actions' lambdas keep that reference. This is safe because the array is `DebLexico`, a member of the dialog, and the menu is a child of one of the dialog's line edits, so it cannot outlive the array.

Forgetting the history needs care with the typed text. `QComboBox::clear()` on an editable box also blanks its line edit when the items go. If a box holds the items "artère" and "pontage" and the user has typed "fém", a bare `clear()` would lose "fém". `effacerHistorique` therefore reads `currentText()` first and puts it back with `setEditText`. A box with no items is skipped, so its caret and its undo steps are not disturbed for nothing.

Emptying the terms uses `clearEditText()`, which leaves the items in place, so an earlier term can still be picked straight afterwards. The focus then goes to the first box, where the next search begins. I deliberately do not empty the result list. Erasing a term by hand goes through none of this code, and the rows of the last search may still be useful while the next terms are typed. The next press of the search button deals with the list as it does now.

The enabled states are worked out each time the menu opens. With "artère" in the first box, two blank boxes and no earlier search, the choice for the terms is active and the one for the history is grey. With three blank boxes and "pontage" among the items of the second box, it is the other way round. A box holding just spaces counts as having something to erase, because the test is on the raw text: the user sees a caret that is not at the start, and emptying the box does change it.

One event detail matters. Qt offers a context menu event to the parent widget when it is not accepted, and the box and its line edit should share the same filter. If the event went on from the line edit to the box, a second menu would open over the first. The new branch therefore accepts the event explicitly as well as returning true. The keyboard case, where the event goes to the box itself because it holds the focus, takes the same branch and gets the same menu.

A test should send a `QContextMenuEvent` to the line edit of the second box and find the menu named `menuTermesLexico`. With "artère", "fémorale" and a blank third box, triggering the first added action must leave three empty texts and the same item counts. After filling the items and typing "fém", triggering the second must leave no items in any box and "fém" still in place. It should also check both greyed states, and that neither action changes the number of rows in the result list.

@@ -1,5 +1,6 @@
 // "Lexico": the acts that match up to three terms, asked of the engine in one
-// call when the user presses "&Rechercher".
+// call when the user presses "&Rechercher". The context menu of a term box also empties the three
+// terms, or the histories they are picked from.
 
 #include "AccesMoteurCCAM.h"
 #include "ConstructionControles.h"
@@ -10,13 +11,64 @@
 #include "Services.h"
 #include "frmSelectCCAM.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 using namespace ConstructionControles;
 using namespace ModuleCCAM;
+
+namespace {
+
+// Empties the three terms and goes back to the first box, ready for another search. The histories
+// and the rows of the last search stay, as when the terms are erased by hand.
+void effacerTermes(QComboBox *const (&boites)[3])
+{
+    for (QComboBox *boite : boites)
+        boite->clearEditText();
+    boites[0]->setFocus(Qt::OtherFocusReason);
+}
+
+// Forgets the terms searched earlier, which are the boxes' items; the text being edited is kept.
+void effacerHistorique(QComboBox *const (&boites)[3])
+{
+    for (QComboBox *boite : boites) {
+        if (boite->count() == 0)
+            continue;
+        // Removing the items also blanks the line edit.
+        const QString saisie = boite->currentText();
+        boite->clear();
+        boite->setEditText(saisie);
+    }
+}
+
+// The standard text menu of `edition` followed by the two choices above, each greyed when it has
+// nothing to do. The menu deletes itself once closed. `boites` must outlive it.
+QMenu *creerMenuTermes(QLineEdit *edition, QComboBox *const (&boites)[3])
+{
+    bool termesSaisis = false, termesRetenus = false;
+    for (const QComboBox *boite : boites) {
+        termesSaisis = termesSaisis || !boite->currentText().isEmpty();
+        termesRetenus = termesRetenus || boite->count() > 0;
+    }
+    QMenu *menu = edition->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("menuTermesLexico"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *termes = menu->addAction(QStringLiteral("Effacer les termes"));
+    termes->setEnabled(termesSaisis);
+    QObject::connect(termes, &QAction::triggered, menu, [&boites] { effacerTermes(boites); });
+    QAction *historique = menu->addAction(QStringLiteral("Effacer l'historique des termes"));
+    historique->setEnabled(termesRetenus);
+    QObject::connect(historique, &QAction::triggered, menu, [&boites] { effacerHistorique(boites); });
+    return menu;
+}
+
+} // namespace
 
 // Builds the frame, the three editable term boxes, the button and the result list, then wires
 // them. The list and its sort picture must exist before brancherListe, whose connections capture
@@ -74,6 +126,13 @@
                     return false;
                 return DebLexico_KeyPress(i, touche->key());
             }
+            if (event->type() == QEvent::ContextMenu) {
+                const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+                creerMenuTermes(DebLexico[i]->lineEdit(), DebLexico)->popup(position);
+                // Left unaccepted, it would go on from the line edit to the box and open a second menu.
+                event->accept();
+                return true;
+            }
             return false;
         };
         FiltreEvenements::installer(DebLexico[i], filtre);
